Feed text in UTF-8 often uses characters that Windows-1252 lacks but that have a plain equivalent there, and today each of them shows up as an inverted question mark. "São" written as a letter followed by a combining tilde reads "Sa¿o", and zero-width marks, thin spaces, non-breaking hyphens and "fi" ligatures leave the same debris. Letters with combining accents should become the accented letter where Windows-1252 has it, and the plain letter otherwise. Invisible marks should vanish, and typographic spaces, common punctuation and Latin ligatures should become their nearest equivalent. White space must still collapse properly around them. Characters with no such equivalent keep the inverted question mark.

The conversion of a UTF-8 sequence ends in PutCodePoint, which knows two outcomes. Either korale::UnicodeToCp1252 gives a byte and that byte is written, or the result is negative and kMissing is written. This is right for a Chinese character or an emoji. It is needlessly harsh for characters whose meaning Windows-1252 can express, or which have no visible form at all.

Decomposed accents are the worst case. Take "São" stored as the bytes 53 61 CC 83 6F. The "a" is copied, then CC 83 is read as U+0303, the combining tilde, which is not in Windows-1252. The present lines therefore write BF, and the reader gets "Sa¿o". With the new lines, the tilde finds "a" as the last byte written and turns it into E3, so the result is "São" in four characters' worth of source and three of output. Text prepared on systems that decompose letters would hit this on nearly every accented word.

The other cases fall into two groups. Zero-width spaces and joiners, direction marks, variation selectors and a byte-order mark in the middle of a text should write nothing. Thin and em spaces, non-breaking hyphens, the minus sign, primes and ligatures should write something close. I keep both groups as small tables next to kMissing, so that PutCodePoint still reads as a short list of outcomes.

An obvious alternative is to normalise the document before scanning it. That would cost a second copy of the whole text, and the file's opening comment sets out to hold one copy and walk it once. Composing against the last byte written needs no extra memory. It only requires PutUtf8Sequence to know where the current output begins, hence the additional `first` parameter.

Another option is to teach korale::UnicodeToCp1252 these equivalents. That function is the general conversion of the program, also used for files and the clipboard, where a hyphen in place of a minus sign might not be wanted. An approximation is appropriate for feed text that is only read, so it belongs here. I ask the strict conversion first and consult the likenesses only when it gives no byte.

The buffer rule deserves care, because a text is decoded into a buffer the size of its source. So far a sequence gives exactly one character. A ligature such as U+FB03 now gives three, "ffi", but its sequence is three bytes long too. All entries in the likeness table lie at or above U+1680, so each is read from three bytes, and a static_assert rejects a replacement longer than three. The output therefore still never overtakes the input, and the sixteen-byte store in DecodeAs stays inside the buffer.

White space is the less obvious part. When blanks collapse, the fast run copies a blank as soon as the following byte is not white space. The lead byte of a zero-width space satisfies that test, although the sequence now yields no character. For "a", blank, U+200B, blank, "b", merely dropping the mark would leave two blanks, and at the end of a text it would leave a trailing one.

I solve this in PutInRun by looking at the output rather than at the input. After a UTF-8 sequence in Collapse mode, any blanks at the end of the output are taken back and `gap` is set. The outer loop already writes one blank for a gap when a further character arrives, and nothing if none does. The example gives "a ¿ b" today and "a b" afterwards. A thin space works the same way: it is written as a blank, taken back at once, and remembered as a gap.

The inner run must then stop when `gap` is set, because only the outer loop turns a gap into a blank. That is why the call inside the run also tests `!gap` before it continues. An ordinary accented letter never leaves a blank at the end of the output, so the run goes on for it as before. The added cost for such letters in the run is three small tests: two on the end of the output and one on `gap`.

In Blank mode, nothing is taken back, so an em space in an attribute value becomes a single blank where it stands. The choice of replacements matters for text that is itself HTML. A double prime becomes the closing curly quote 94 rather than a straight one, since a straight quote inside alt="..." would end the value early. The single prime becomes the curly apostrophe 92 for the same reason.

A combining mark without a partner needs a decision. If the letter before it has no accented form in Windows-1252, as with "g" and a breve, the letter stays and the mark is dropped. The same happens at the start of a text or after a blank. Several marks on one letter are applied in turn, so "a" with a dot below and then a circumflex still ends as "â".

The reading of the sequence moves into ReadUtf8Sequence, which returns 0 for a broken or overlong sequence. At present the "skip the lead byte, write kMissing" steps are repeated for a bad lead byte, a truncated sequence and a bad continuation byte. In the new form all of them return 0 with only the lead byte passed, and PutCodePoint writes kMissing for 0. An overlong form of three or four bytes is still passed whole and gives one inverted question mark. The short path for the C2 and C3 lead bytes remains in front, since it covers most accented Portuguese text.

There are consequences for callers. A text made only of invisible marks or breaking typographic spaces now decodes to nothing, so Next() passes over it instead of delivering an inverted question mark. The Atom parser reads href through ReadAttribute, and a stray zero-width mark in an address now disappears. If item identifiers are compared with saved ones, an identifier containing such characters would probably be seen as new once; that still has to be checked.

A test should pin "São" in decomposed form, a mark with no accented partner, and two marks on one letter. It should check a zero-width space between blanks, at the end and alone, and a thin space beside an ordinary blank. Each of these should appear both in a short text and in one longer than seventeen bytes, because the sixteen-byte steps and the tail take different paths. The ligature U+FB03 at the very end of a text covers the buffer bound, and an emoji should still give the inverted question mark.

@@ -3,7 +3,8 @@
 // document and walks it once, front to back. Names are views into that copy;
 // only texts and attribute values are built, and each in a single pass that
 // normalises white space, replaces references and converts UTF-8 to
-// Windows-1252. A construct left open at the end of the text (a tag without
+// Windows-1252, with the nearest likeness for what that lacks where there is
+// one. A construct left open at the end of the text (a tag without
 // ">", a comment without "-->") ends the scan there, so every reader's loop
 // meets the end of the text.
 #include "feeds/xml_scanner.h"
@@ -23,8 +24,98 @@
 
 namespace {
 
-// What Windows-1252 lacks becomes the inverted question mark.
+// What Windows-1252 lacks, and the tables below do not help with, becomes the
+// inverted question mark.
 constexpr char kMissing = '\xBF';
+
+// The combining marks that give a letter of Windows-1252: each of `letters`
+// followed by the mark is the character at the same place in `accented`.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}());
+
+// Characters without a form of their own: they are left out.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark inside a text
+};
+
+// What stands for a character that Windows-1252 lacks, in order of code point.
+// No straight quote is given: the text may be HTML, where one could end an
+// attribute value.
+struct Likeness {
+  uint32_t first, last;
+  std::string_view text;
+};
+
+constexpr Likeness kLikenesses[] = {
+    {0x1680, 0x1680, " "},     // ogham space
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2028, 0x2029, " "},     // line and paragraph separator
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "\x92"},  // prime
+    {0x2033, 0x2033, "\x94"},  // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2219, 0x2219, "\xB7"},  // bullet operator
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// In order, and none longer than the three bytes its character has in UTF-8.
+static_assert([] {
+  uint32_t after = 0x800;
+  for (const Likeness& likeness : kLikenesses) {
+    if (likeness.first < after || likeness.last < likeness.first) return false;
+    if (likeness.text.size() > 3) return false;
+    after = likeness.last + 1;
+  }
+  return true;
+}());
 
 enum : uint8_t { kSpace = 1, kAmpersand = 2, kHigh = 4 };
 
@@ -66,19 +157,90 @@
   return at == std::string_view::npos ? nullptr : p + at;
 }
 
+// The letter with the combining mark on it, or the letter alone when
+// Windows-1252 has no such character.
+char Accented(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? letter : accent.accented[at];
+  }
+  return letter;
+}
+
+bool IsUnseen(uint32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What to write for a character that Windows-1252 lacks.
+std::string_view LikenessOf(uint32_t c) {
+  const Likeness* at =
+      std::lower_bound(std::begin(kLikenesses), std::end(kLikenesses), c,
+                       [](const Likeness& likeness, uint32_t code) { return likeness.last < code; });
+  if (at != std::end(kLikenesses) && c >= at->first) return at->text;
+  return std::string_view(&kMissing, 1);
+}
+
 // Every decoding below writes at most one byte for each byte it reads (a
-// sequence or a reference gives one character), so a text is decoded in place
-// into a buffer the size of its source.
-char* PutCodePoint(char* out, uint32_t c) {
+// reference gives one character, a UTF-8 sequence no more characters than it
+// has bytes), so a text is decoded in place into a buffer the size of its
+// source.
+
+// Puts a code point after the output [first, out). A combining mark changes
+// the character before it, and an unseen character writes nothing.
+char* PutCodePoint(uint32_t c, const char* first, char* out) {
   // A zero is no character of a text; code points past Unicode are not either.
-  int b = (c == 0 || c > 0x10FFFF) ? -1 : korale::UnicodeToCp1252(c);
-  *out = b < 0 ? kMissing : static_cast<char>(b);
-  return out + 1;
-}
-
-// One UTF-8 sequence whose lead byte is at p; advances p past it. A broken
-// sequence gives one inverted question mark for its lead byte.
-char* PutUtf8Sequence(const char*& p, const char* e, char* out) {
+  if (c == 0 || c > 0x10FFFF) {
+    *out = kMissing;
+    return out + 1;
+  }
+  if (c >= 0x0300 && c <= 0x036F) {
+    if (out != first) out[-1] = Accented(out[-1], c);
+    return out;
+  }
+  if (IsUnseen(c)) return out;
+  int b = korale::UnicodeToCp1252(c);
+  if (b >= 0) {
+    *out = static_cast<char>(b);
+    return out + 1;
+  }
+  for (char ch : LikenessOf(c)) *out++ = ch;
+  return out;
+}
+
+// The code point of the UTF-8 sequence whose lead byte is at p; advances p
+// past it. A broken sequence gives 0 for its lead byte alone, an overlong one
+// 0 for the whole.
+uint32_t ReadUtf8Sequence(const char*& p, const char* e) {
+  uint8_t b = static_cast<uint8_t>(*p++);
+  int more;  // bytes after the lead byte
+  uint32_t c, smallest;
+  if (b >= 0xC2 && b < 0xE0) {
+    more = 1, c = b & 0x1F, smallest = 0x80;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    more = 2, c = b & 0x0F, smallest = 0x800;
+  } else if (b >= 0xF0 && b < 0xF5) {
+    more = 3, c = b & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (e - p < more) return 0;
+  for (int k = 0; k < more; ++k) {
+    uint8_t next = static_cast<uint8_t>(p[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  p += more;
+  return c < smallest ? 0 : c;
+}
+
+// Puts the UTF-8 sequence whose lead byte is at p after the output
+// [first, out); advances p past it. A broken sequence gives one inverted
+// question mark for its lead byte.
+char* PutUtf8Sequence(const char*& p, const char* e, const char* first, char* out) {
   uint8_t b = static_cast<uint8_t>(*p);
   // Accented Latin letters, most of the non-ASCII in Portuguese text, are
   // the same code in Windows-1252.
@@ -88,35 +250,8 @@
     p += 2;
     return out + 1;
   }
-  int length;
-  uint32_t c, smallest;
-  if (b >= 0xC2 && b < 0xE0) {
-    length = 2, c = b & 0x1F, smallest = 0x80;
-  } else if (b >= 0xE0 && b < 0xF0) {
-    length = 3, c = b & 0x0F, smallest = 0x800;
-  } else if (b >= 0xF0 && b < 0xF5) {
-    length = 4, c = b & 0x07, smallest = 0x10000;
-  } else {
-    ++p;
-    *out = kMissing;
-    return out + 1;
-  }
-  if (e - p < length) {
-    ++p;
-    *out = kMissing;
-    return out + 1;
-  }
-  for (int k = 1; k < length; ++k) {
-    uint8_t next = static_cast<uint8_t>(p[k]);
-    if ((next & 0xC0) != 0x80) {
-      ++p;
-      *out = kMissing;
-      return out + 1;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  p += length;
-  return PutCodePoint(out, c < smallest ? 0 : c);
+  uint32_t c = ReadUtf8Sequence(p, e);
+  return PutCodePoint(c, first, out);
 }
 
 // One of the five entities of XML at q (just past its "&"), with its ";":
@@ -169,8 +304,10 @@
 
 // The bytes among the sixteen at p that need work, bit i for p[i]. Most of
 // a feed's text is words with one blank between them, copied sixteen bytes at
-// a step. When blanks collapse, a blank is copied only when a character
-// follows it, so p[16] is read too. Any control character stops the run; the
+// a step. When blanks collapse, a blank is copied only when a byte that is not
+// white space follows it, so p[16] is read too; PutInRun takes the blank back
+// when that byte begins a sequence that gives no character or a blank of its
+// own. Any control character stops the run; the
 // caller copies one that is not white space on its own.
 template <uint8_t kSpecial, Spaces kSpaces>
 unsigned Stops(const char* p) {
@@ -191,15 +328,24 @@
   return LaneMask(stop);
 }
 
-// Decodes the reference or UTF-8 sequence at p, a byte of the kinds `stop`;
-// false, with nothing done, for a byte of any other kind.
-bool PutInRun(uint8_t stop, const char*& p, const char* e, char*& o) {
+// Decodes the reference or UTF-8 sequence at p, a byte of the kinds `stop`,
+// after the output [first, o); false, with nothing done, for a byte of any
+// other kind. When blanks collapse, those that a sequence leaves at the end of
+// the output are taken back and `gap` is set in their place.
+template <Spaces kSpaces>
+bool PutInRun(uint8_t stop, const char*& p, const char* e, const char* first, char*& o, bool& gap) {
   if (stop & kAmpersand) {
     o = PutReference(p, e, o);
     return true;
   }
   if (stop & kHigh) {
-    o = PutUtf8Sequence(p, e, o);
+    o = PutUtf8Sequence(p, e, first, o);
+    if (kSpaces == Spaces::Collapse) {
+      while (o != first && o[-1] == ' ') {
+        --o;
+        gap = true;
+      }
+    }
     return true;
   }
   return false;
@@ -224,12 +370,13 @@
     }
     if (gap && o != first) *o++ = ' ';
     gap = false;
-    if (PutInRun(kind, p, e, o)) continue;
+    if (PutInRun<kSpaces>(kind, p, e, first, o, gap)) continue;
     // A character that needs no work, then the run after it, single blanks
     // included. Sixteen bytes are stored at each step and the output keeps
     // up with the input, so the store stays inside the buffer. A reference
     // or an accented letter inside the run (several in every line of a
-    // Portuguese feed) is decoded where it stands and the run goes on.
+    // Portuguese feed) is decoded where it stands and the run goes on, unless
+    // it leaves a gap, which the outer loop closes.
     *o++ = *p++;
     for (;;) {
       if (e - p >= 17) {
@@ -239,7 +386,8 @@
         o += n;
         p += n;
         if (n == 16) continue;
-        if (PutInRun(kClass[static_cast<uint8_t>(*p)] & kSpecial, p, e, o)) continue;
+        uint8_t k = kClass[static_cast<uint8_t>(*p)] & kSpecial;
+        if (PutInRun<kSpaces>(k, p, e, first, o, gap) && !gap) continue;
         break;
       }
       if (p >= e) break;
@@ -352,6 +500,7 @@
     }
     scratch_.clear();
     DecodeText(begin, q, utf8_, Spaces::Collapse, scratch_);
+    // White space and unseen characters alone are no text.
     if (!scratch_.empty()) {
       text_.swap(scratch_);
       kind_ = XmlPart::Text;
